When one of the sector numbers that make up a compound file's allocation table is bad, for instance past the end of the file or already in use, opening the file fails with an error that names the allocation table but gives no byte offset. A bad link in the table's index does get its offset. Please report the byte where the bad table sector number is stored, whether it comes from the header or from an index sector, so that a damaged workbook can be examined at the right place. Which files are accepted must not change.

The fault sits in the loop of readContents that goes through fatList. For each sector number it calls regular.claim with the owner "the allocation table" and an empty offset. The claim is where a bad number is caught: a sector that does not exist in the file, a marker value instead of a sector, or a sector that something else already holds. The resulting EngineError therefore knows the kind of failure and the structure, but it has no position to add to them.

The position is lost earlier, in fatSectors. That function collects the numbers from two sources, the header's array h.difat and the words of the index sectors, and pushes both into one plain vector of 32-bit values. Once it returns, nothing records whether entry 30 came from the header or entry 119 from an index sector. At the point of the claim the offset is simply unknown, which explains the empty braces.

The same function already treats its own links more carefully. The variable from holds the offset of the link that led to the current index sector, starting at the header field at 68, and it is passed to claims.claim and to the error for an index that ends early. So a bad link between index sectors is reported where it was read, while a bad entry inside such a sector is not. I regard that as an omission in the code and not as a deliberate difference.

Take a version 3 file with 1,000 sectors whose header slot 30 holds the number 5,000. Today the loop claims sector 5,000 with no offset, so the error can only say that the fault is in the allocation table. The header's array has 109 four-byte entries and ends with the 512-byte header, so it starts at 512 − 436 = 76. Slot 30 is therefore at byte 76 + 30 × 4 = 196, and with my change the claim receives 196.

The second source needs an example of its own. Suppose the table has more than 119 sectors and the first index sector is sector 200, again with 512-byte sectors. Sector 200 starts at 201 × 512 = 102,912. Its entry 10 becomes element 119 of the list, after the 109 from the header, and lies 40 bytes into the sector. If that entry is bad, the error has no offset today, and afterwards it gets 102,952.

I considered recomputing the offset in readContents from the element's index. For the first 109 elements that is easy, but for the rest the caller would need to know which index sector each element came from, and the chain of index sectors is not kept after fatSectors returns. Following the chain a second time just for error messages would duplicate logic that must then stay in step. Recording the offset at the moment the number is read is simpler and cannot drift.

Another option is to claim the table sectors directly inside fatSectors, where the offset is at hand. That would change the order of claims: header entries would be claimed before the index sectors, and where a table sector and an index sector collide, a different one of the two would be blamed. It would also move the claim away from the reading of each sector's words, so a file with two faults could report the other one. I want the same failure to be found first as today, only with its place added, so the claims stay where they are.

So fatSectors returns a small struct, FatList, with the sector numbers in one vector and their offsets in a second one of equal length. A single vector of pairs would look tidier, but tableOffsets takes a reference to a vector of sector numbers and uses it to locate table entries. Keeping the numbers in a vector of their own means that helper works as it is. The add member pushes to both vectors, so they cannot get out of step.

The reference held by tableOffsets needs some care. The walker regular is built before the list is filled, and it relies on the list object staying in place while its contents arrive later. With the struct, I pass fatList.sectors, which is a member of a local variable that lives until readContents returns. Assigning the result of fatSectors to fatList assigns into that member and does not replace it, so the reference remains valid. The comment there should name the member that is now referred to.

The cost is small. The second vector holds eight bytes per table sector, and its reserve comes after the check that rejects h.fatSectors above sectorCount, so it is bounded in the same way as the first one. The offsets are 64-bit, because a sector number shifted to a byte position does not fit in 32 bits for large files. In the index loop I compute the sector's start once and use it both for the entries and for the link in its last word, which gives from the same value as before.

Nothing about acceptance changes: the same numbers are collected in the same order, the loops stop at the same count, and the claims happen in the same sequence. What a caller of CompoundFile::open or fromBytes notices is that offset() is now set for these failures, and the text of what() gains the byte, since EngineError appends the known parts of the location. A check that compares the complete old message for such a file would need the byte added, which is worth looking for.

Tests should cover both sources. One takes a valid file, overwrites the first header slot with a number past the end, and expects DamagedPackage with offset 76. Another repeats a sector in the second slot and expects 80, because the duplicate is the claim that fails. A third needs a table of more than 109 sectors with a bad entry in an index sector, and it should expect that sector's start plus four times the entry's position. The unchanged large file should still open, which guards the way the two sources are joined.

@@ -59,41 +59,63 @@
     }
 }
 
-// The sectors holding the allocation table, from the header and the chain of index sectors.
-std::vector<std::uint32_t> fatSectors(const Contents& c, SectorChains& claims,
-                                      std::uint32_t sectorCount) {
+// Where the header's own list of table sectors starts. The list fills the header to its end:
+// 512 − 109 × 4 = 76.
+constexpr std::uint64_t kHeaderDifatOffset = kHeaderSize - kHeaderDifatEntries * 4;
+
+// The allocation table's sectors in table order, and where in the file each number was read.
+struct FatList {
+    // The numbers stay in a list of their own because tableOffsets refers to one.
+    std::vector<std::uint32_t> sectors;
+    std::vector<std::uint64_t> readAt;  // one file offset for each of `sectors`
+
+    void reserve(std::size_t count) {
+        sectors.reserve(count);
+        readAt.reserve(count);
+    }
+    void add(std::uint32_t sector, std::uint64_t offset) {
+        sectors.push_back(sector);
+        readAt.push_back(offset);
+    }
+};
+
+// The sectors holding the allocation table, from the header and the chain of index sectors. They
+// are not claimed yet; the caller does that with the offsets returned here.
+FatList fatSectors(const Contents& c, SectorChains& claims, std::uint32_t sectorCount) {
     const Header& h = c.header;
     // Rejecting a count above the sectors in the file keeps the reserve below bounded.
     if (h.fatSectors > sectorCount) {
         damaged("the allocation table is larger than the file", "the header", 44);
     }
-    std::vector<std::uint32_t> sectors;
-    sectors.reserve(h.fatSectors);
+    FatList list;
+    list.reserve(h.fatSectors);
     // The header names the first 109 table sectors. Only a larger table needs the index chain.
-    for (std::size_t i = 0; i < kHeaderDifatEntries && sectors.size() < h.fatSectors; ++i) {
-        sectors.push_back(h.difat[i]);
+    for (std::size_t i = 0; i < kHeaderDifatEntries && list.sectors.size() < h.fatSectors; ++i) {
+        // Entry 30 of the header's list was read at 76 + 30 × 4 = 196.
+        list.add(h.difat[i], kHeaderDifatOffset + i * 4);
     }
     const std::string what = "the allocation table's index";
     std::uint32_t next = h.firstDifatSector;
     std::optional<std::uint64_t> from = 68;
     // Each index sector's last word links to the next, so it holds sectorSize / 4 − 1 entries (127
     // in version 3). `from` holds the offset of the link that led here, starting at the header
-    // field at 68, so a bad link is reported where it was read. Words past the needed count are
-    // ignored.
-    while (sectors.size() < h.fatSectors) {
+    // field at 68, so a bad link is reported where it was read. Each entry is listed with its own
+    // offset for the same reason. Words past the needed count are ignored.
+    while (list.sectors.size() < h.fatSectors) {
         if (next == kEndOfChain || next == kFreeSector) {
             damaged("the allocation table's index ends early", what, from);
         }
         claims.claim(next, what, from);
         const ByteReader words = sectorWords(c, next, what);
+        const std::uint64_t start = c.sectorOffset(next);
         const std::size_t last = words.size() - 4;
-        for (std::size_t at = 0; at < last && sectors.size() < h.fatSectors; at += 4) {
-            sectors.push_back(words.u32At(at));
-        }
-        from = c.sectorOffset(next) + last;
+        for (std::size_t at = 0; at < last && list.sectors.size() < h.fatSectors; at += 4) {
+            list.add(words.u32At(at), start + at);
+        }
+        from = start + last;
         next = words.u32At(last);
     }
-    return sectors;
+    return list;
 }
 
 // The sectors are concatenated in chain order, so entry id's bytes start at id × 128.
@@ -169,15 +191,17 @@
     const auto sectorCount = static_cast<std::uint32_t>(unitsFor(body, ss));
 
     std::vector<std::uint32_t> fat;
-    std::vector<std::uint32_t> fatList;
+    FatList fatList;
     // `regular` is built before the table is read, so fatSectors can claim index sectors through
-    // it. tableOffsets sees fatList once it is filled because it holds a reference.
-    SectorChains regular(fat, sectorCount, "the file", tableOffsets(c, fatList));
+    // it. tableOffsets sees fatList.sectors once it is filled because it holds a reference.
+    SectorChains regular(fat, sectorCount, "the file", tableOffsets(c, fatList.sectors));
     fatList = fatSectors(c, regular, sectorCount);
-    fat.reserve(fatList.size() * (ss / 4));
-    for (const std::uint32_t s : fatList) {
-        // Each table sector is claimed before its words are appended.
-        regular.claim(s, "the allocation table", {});
+    fat.reserve(fatList.sectors.size() * (ss / 4));
+    for (std::size_t i = 0; i < fatList.sectors.size(); ++i) {
+        const std::uint32_t s = fatList.sectors[i];
+        // Each table sector is claimed before its words are appended. A bad number is reported
+        // where it was read, in the header or in an index sector.
+        regular.claim(s, "the allocation table", fatList.readAt[i]);
         appendTable(c, s, "the allocation table", fat);
     }
 
